The socket path tests accept any socket file with mode 0666 at the path, even one left by an earlier bind. They should accept only the socket that the most recent bind created, so that a takeover that leaves the old socket in place fails the tests.

expectSocket() calls lstat on the path and checks two things about the node there: that it is a socket and that its permission bits are 0666. Every socket that bindReplacing creates has that mode, so the check cannot tell one daemon's socket from another's. That matters most when a socket already sits at the path before the bind, because a takeover that does nothing leaves a node that looks just right.

BoundSocket already carries the device and inode of the bound file, and removeOwnSocket relies on that pair to recognise its own socket, so I compare the same pair here. The fixture can keep the result of each bind() in a vector, next to the descriptors it already keeps. Passing the expected BoundSocket to expectSocket() would also work, but it would change every call for no gain, since the socket wanted at the path is probably always the latest one. bind() still returns the same BoundSocket value to the test.

Matching the latest result is not enough on its own. Suppose the first bind creates inode 41, and a faulty second takeover reports err 0, leaves that node in place and records whatever it finds at the path. The latest result then also says 41, and the comparison passes. So expectSocket() also has to check that the node differs from each earlier binding. With the present lines this example passes on type and mode alone; with the new ones the comparison with the first binding fails. If the second result instead says 42 while the path still holds 41, the comparison with the latest result fails.

Comparing inode numbers across binds is only sound if a number is not reused. The fixture keeps its sockets open for exactly that reason, as the comment above bind() says, so a replaced socket's inode should stay allocated while the test runs. Device and inode are compared together, because an inode number only identifies a file within one device. After a single bind there are no earlier bindings, and only the comparison with the latest result applies. Calling expectSocket() before any bind() would be a mistake in the test, so it stops there with a fatal assertion instead of reading an empty vector.

@@ -37,13 +37,25 @@
     // closed one could give its inode number to the next).
     orvtool::BoundSocket bind() {
         sockets.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        return bindReplacing(sockets.back(), path);
+        bindings.push_back(bindReplacing(sockets.back(), path));
+        return bindings.back();
     }
+    // Expects the socket of the latest bind() at the path, not one an earlier bind() left
+    // there, and the victim file unharmed.
     void expectSocket() {
+        ASSERT_FALSE(bindings.empty());
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0666u);
+        const orvtool::BoundSocket& latest = bindings.back();
+        EXPECT_EQ(st.st_dev, latest.dev);
+        EXPECT_EQ(st.st_ino, latest.ino);
+        for (std::size_t i = 0; i + 1 < bindings.size(); ++i) {
+            const orvtool::BoundSocket& earlier = bindings[i];
+            EXPECT_FALSE(st.st_dev == earlier.dev && st.st_ino == earlier.ino)
+                << "still the socket of bind " << i;
+        }
         std::ifstream in(dir + "/victim");
         std::stringstream text;
         text << in.rdbuf();
@@ -53,6 +65,7 @@
     std::string dir;
     std::string path;
     std::vector<int> sockets;
+    std::vector<orvtool::BoundSocket> bindings;  // what each bind() returned, in order
 };
 
 }  // namespace
